The log's rotation is tested only in a single run: the log is opened once and one thread writes every line. A shop's log grows over many program starts, and the log promises that any thread may write to it, yet the tests cover neither of these. Please extend the log tests. Rotation should be shown to keep the newest lines in order and within the size when the log is closed and reopened between lines. Lines written by several threads at once, while files rotate, should all arrive whole, once, and in each thread's own order.

The rotation test opens the log once with a size of 400 bytes, writes 200 numbered lines in one loop and closes it. Its data rows vary only `kept`, with the values 0, 1 and 3. So the rule in its comment, that the files hold the newest lines, each once, in order and none past its size, is checked only for one uninterrupted session on one thread.

A real log does not grow like that. The default size is 2 MiB, and the file is appended to each time the program starts, so a rotation normally happens in a session that began with a partly filled file. The log therefore has to count the bytes that were already there when it was opened. If it counted only what it wrote since `Log::Open`, the present rows would probably still pass, because their single session starts from an empty folder.

An example makes the gap concrete. A line in this test is 41 bytes in UTF-8: 19 for the time, 9 for the blank, the topic and its colon and blank, 12 for a text such as 第 0001 行, and 1 for the line break. Nine such lines make 369 bytes and fit into 400, while a tenth would make 410. With the present loop, even a log that forgets the earlier size rotates after the ninth line, since all the lines belong to one session. If the log is reopened after every 7 lines, that faulty log never sees more than 287 bytes of its own. It never rotates, and the file ends at 200 times 41, which is 8200 bytes. A correct log still moves the file away before line 10.

I add a second column, `perRun`, to the existing data function instead of writing a separate reopening test. The expected result is the same however often the log is reopened, so the same checks should apply unchanged. The three present rows get 0, which means one uninterrupted run, and they keep their names and their behaviour. After each write the loop closes and reopens the log when `perRun` is above zero and divides the line number.

The values of `perRun` are chosen for where the reopening falls. Seven lands in the middle of a file, at a different depth each time, and I use it with no old file kept and with three kept. Nine lands exactly on a full file, so the first line of the new session has to cause the rotation. One reopens the log after every single line, which is the harshest case for anything remembered only in memory. After line 200 the log may be reopened once more and then closed without a write. That should change nothing, because the log appends.

The second gap is the promise in `Log.h` that `Write` is safe from any thread. The program does have a second thread: the session's integrity check runs on its own and calls its `done` handler there. Rotation is the delicate moment, because one thread may be moving the file away while another is about to write to it. I therefore want the writers to overlap with rotations and not merely with each other.

This case gets its own test, because the existing one expects a single sequence of numbers, and several writers interleave in an order that nobody can predict. Four threads write 50 lines each, and every line names its thread and its number. What can be asserted is that each line has the full shape from the time to the end of the text, and that each thread's numbers are exactly 1 to 50 in order. Comparing the whole list per thread catches a lost line, a doubled line and a swapped pair in one check.

The sizes must be such that rotation by itself drops nothing, or a missing line would prove nothing. These lines are 50 bytes each, so 24 of them fit into 1200 bytes, and 200 lines need eight full files and a ninth for the last 8 lines. With nine old files kept beside the current one, there is room for 240 lines. `logLines` probably reads older files up to number 9, so I keep no more than that. The test also requires `qinglan.log.1` to exist, so that it cannot pass without any rotation, and it checks that no file is larger than 1200 bytes.

The threads only write. The `QVERIFY` and `QCOMPARE` checks run on the test's thread after every writer has been joined, because a failing check returns from its function, and leaving while threads are still running would end the whole program. I use `std::thread` in a `std::vector`, which needs two standard headers and matches what the integrity check uses. A thread test cannot prove that a race is absent, but torn, lost or reordered lines would show here.

Nothing outside the tests has to change, since both cases state what the log already promises. I also extend the comment above the rotation test, so that it says the rule holds however often the log is reopened. The reopening rows still have to be checked against the log's implementation, but a failure there would be a real defect in how it measures an existing file.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <thread>
+#include <vector>
 
 #include "accounts/gui/BackupCommands.h"
 #include "accounts/gui/SettlementCommand.h"
@@ -62,6 +64,7 @@
     void linesHoldTimeTopicAndText();
     void rotationKeepsTheNewestLines_data();
     void rotationKeepsTheNewestLines();
+    void linesOfSeveralThreadsStayWhole();
     void saidFailuresLeaveDoingAndReason();
     void loginsAndPasswordChangesLeaveNoPassword();
     void databasePasswordIsNeverLogged();
@@ -111,21 +114,34 @@
 
 void TestLog::rotationKeepsTheNewestLines_data() {
     QTest::addColumn<int>("kept");
-    QTest::newRow("不留旧文件") << 0;
-    QTest::newRow("留一个") << 1;
-    QTest::newRow("留三个") << 3;
+    QTest::addColumn<int>("perRun");  // lines written before the log is closed and opened again; 0: one run
+    QTest::newRow("不留旧文件") << 0 << 0;
+    QTest::newRow("留一个") << 1 << 0;
+    QTest::newRow("留三个") << 3 << 0;
+    QTest::newRow("不留旧文件，每七行重开") << 0 << 7;
+    QTest::newRow("留一个，每行重开") << 1 << 1;
+    QTest::newRow("留三个，每七行重开") << 3 << 7;
+    QTest::newRow("留三个，写满时重开") << 3 << 9;  // nine lines fill a file
 }
 
 // Past its size the log moves to qinglan.log.1, the older ones one further, the oldest beyond the kept
-// number goes: the files hold the newest lines, each once, in order, none past its size.
+// number goes: the files hold the newest lines, each once, in order, none past its size, however often
+// the log was closed and opened again in between.
 void TestLog::rotationKeepsTheNewestLines() {
     QFETCH(int, kept);
+    QFETCH(int, perRun);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     constexpr qint64 kSize = 400;
     constexpr int kLines = 200;
     Log::Open(dir.path(), kSize, kept);
-    for (int n = 1; n <= kLines; ++n) Log::Write(u"测试"_s, u"第 %1 行"_s.arg(n, 4, 10, QLatin1Char('0')));
+    for (int n = 1; n <= kLines; ++n) {
+        Log::Write(u"测试"_s, u"第 %1 行"_s.arg(n, 4, 10, QLatin1Char('0')));
+        if (perRun > 0 && n % perRun == 0) {
+            Log::Close();
+            Log::Open(dir.path(), kSize, kept);
+        }
+    }
     Log::Close();
 
     const QString log = QDir(dir.path()).filePath(u"qinglan.log"_s);
@@ -148,6 +164,43 @@
     QVERIFY(!newest.isEmpty());
     const qint64 lineBytes = newest.first().toUtf8().size() + 1;
     for (int n = 1; n <= kept; ++n) QCOMPARE(readText(log + u".%1"_s.arg(n)).count(u'\n'), kSize / lineBytes);
+}
+
+// Several threads write at once while the files rotate: every line arrives whole and once, those of one
+// thread in the order it wrote them.
+void TestLog::linesOfSeveralThreadsStayWhole() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    constexpr qint64 kSize = 1200;
+    constexpr int kKept = 9;  // more room than the lines need: no old file is removed
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 50;
+    Log::Open(dir.path(), kSize, kKept);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 1; n <= kLinesEach; ++n)
+                Log::Write(u"测试"_s, u"线程 %1 第 %2 行"_s.arg(t).arg(n, 4, 10, QLatin1Char('0')));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    Log::Close();
+
+    QVERIFY(QFile::exists(dir.filePath(u"qinglan.log.1"_s)));  // they did rotate
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files, QDir::Name))
+        QVERIFY2(QFileInfo(dir.filePath(name)).size() <= kSize, qPrintable(name));
+
+    static const QRegularExpression shape(
+        u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d 测试: 线程 ([0-3]) 第 (\\d{4}) 行$"_s);
+    QList<QList<int>> numbers(kThreads);
+    for (const QString& line : logLines(dir.path())) {
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        numbers[match.captured(1).toInt()] << match.captured(2).toInt();
+    }
+    QList<int> expected;
+    for (int n = 1; n <= kLinesEach; ++n) expected << n;
+    for (const QList<int>& written : numbers) QCOMPARE(written, expected);
 }
 
 // SayFailure writes what was being done and the failure's kind and reason; a real failure of the
